The host tests can run against another copy of the plug-in, such as an installed one, but only through the environment variable ZR4_VST3_BUNDLE. An argument that tries to name a bundle is silently ignored, so the build's own bundle gets tested instead. Please accept `--bundle=<path>` on the test program's command line. It should take precedence over the environment variable, and a relative path should count from the working directory. If the option comes without a path, the program should say so and stop with a failure before running any test. Runs without the option must behave as today.

The path of the bundle under test comes from `bundlePath()`, which knows two sources: the environment variable ZR4_VST3_BUNDLE, and the path compiled in through the macro of the same name. `main` passes `argc` and `argv` to `InitGoogleTest` and does not look at them again. A path typed on the command line therefore has no effect, and nothing says so. For a program whose purpose is to check one particular bundle, that is a bad way to fail, because a green run may describe a different copy from the one the user had in mind.

The option belongs in `bundlePath()`, ahead of the environment lookup. The command line is the more specific request: a variable may be exported for a whole shell session, while an argument applies to a single run. The two existing sources keep their order and their code behind it. Writing the option into the environment from `main` would avoid a new variable, but it would make the two sources indistinguishable and depend on a platform call to set the variable. A file-local string that `main` fills before any test starts is simpler.

I parse the arguments after `InitGoogleTest`, because that call removes the flags it recognises and lowers `argc` to match. What remains is ours to read. I accept only the `--bundle=<path>` form, which matches how GoogleTest's own flags take values. The bare word `--bundle` still has to be recognised, though. Someone who types `--bundle some.vst3` with a space would otherwise fall back silently to the build's bundle, which is the very confusion I want to remove. The bare word and `--bundle=` therefore both count as an option without a path.

The parser has three outcomes: no option, an option without a path, and a path. `std::optional<juce::String>` expresses them directly, with an empty string for the middle case, and it needs the `<optional>` header. In the middle case `main` prints a line to `std::cerr` and returns 2 before the GUI initialiser is constructed, so no test runs. I add `<iostream>` for that stream. The normal path must print nothing extra, because a build system may read the output of `--gtest_list_tests` to discover the tests.

Relative paths need care, because the string goes on to the plug-in format and probably also into comparisons with the file the host reports. I resolve the path with `getChildFile` on the current working directory, which leaves an absolute path absolute. Building a `juce::File` also drops a trailing slash, which matters because a VST3 bundle is a directory and shell completion tends to append one. The arguments are read with `fromUTF8`, since the plain `const char*` constructor of `juce::String` is meant for ASCII only.

Take a run from `/work` with `--bundle=some.vst3/` and the environment variable unset. At present `bundlePath()` returns the compiled-in path and the argument is lost. With the option it returns `/work/some.vst3`, and it does the same when the variable names another copy. With the bare `--bundle`, the present program runs the whole suite against the default bundle, whereas the new one prints `--bundle needs a path: --bundle=<path>` and exits with 2.

Some behaviour stays as it is on purpose. Other unknown arguments are still ignored, because rejecting them could break an existing invocation for no gain here. If `--bundle` appears twice, the first one decides. I do not check in the parser that the path exists, since loading the bundle has to deal with a bad path from any of the three sources anyway.

The parser takes its arguments as parameters and touches no shared state, so a plain `TEST` can cover it without loading a plug-in. It should pin down the relative path with a trailing slash, the absolute path, both forms without a path, and a similar word such as `--bundles=some.vst3`, which must not match. The order of precedence is short enough to read directly in `bundlePath()`, and testing it would mean changing the bundle that the other tests load.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef ZR4_VST3_BUNDLE
@@ -59,10 +61,32 @@
     juce::String error;
 };
 
+// The path that --bundle=<path> gives among the arguments, made absolute from the working
+// directory: nothing without the option, an empty string when it comes without a path.
+std::optional<juce::String> bundleOption (int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg != "--bundle" && ! arg.startsWith ("--bundle="))
+            continue;
+        const auto path = arg.fromFirstOccurrenceOf ("=", false, false);
+        if (path.isEmpty())
+            return path;
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+    }
+    return std::nullopt;
+}
+
+// Set by main, before any test runs, when the command line names a bundle.
+juce::String commandLineBundle;
+
 // The bundle under test: the build's own, or another copy (an installed one) named by
-// the environment variable ZR4_VST3_BUNDLE.
+// the option --bundle=<path> or, failing that, the environment variable ZR4_VST3_BUNDLE.
 juce::String bundlePath()
 {
+    if (commandLineBundle.isNotEmpty())
+        return commandLineBundle;
     const auto named = juce::SystemStats::getEnvironmentVariable ("ZR4_VST3_BUNDLE", {});
     return named.isNotEmpty() ? named : juce::String (ZR4_VST3_BUNDLE);
 }
@@ -172,6 +196,20 @@
     std::unique_ptr<Loaded> loaded;
     juce::AudioPluginInstance* plugin = nullptr;
 };
+
+TEST (BundleOption, TakesAPathAndTellsAMissingOneFromNoOption)
+{
+    const auto parse = [] (const char* arg) {
+        const char* const argv[] { "tests", arg };
+        return bundleOption (2, argv).value_or ("no option");
+    };
+    const auto absolute = juce::File::getCurrentWorkingDirectory().getChildFile ("some.vst3").getFullPathName();
+    EXPECT_EQ (parse ("--bundle=some.vst3/"), absolute);
+    EXPECT_EQ (parse (("--bundle=" + absolute).toRawUTF8()), absolute);
+    EXPECT_EQ (parse ("--bundle"), "");
+    EXPECT_EQ (parse ("--bundle="), "");
+    EXPECT_EQ (parse ("--bundles=some.vst3"), "no option");
+}
 
 TEST_F (Vst3Host, ReportsIdentityAndBuses)
 {
@@ -576,6 +614,16 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // GoogleTest has taken its own flags out of the arguments by now.
+    if (const auto named = bundleOption (argc, argv))
+    {
+        if (named->isEmpty())
+        {
+            std::cerr << "--bundle needs a path: --bundle=<path>\n";
+            return 2;
+        }
+        commandLineBundle = *named;
+    }
     const testsupport::WindowManagerAtoms atoms;
     juce::ScopedJuceInitialiser_GUI gui;
     return RUN_ALL_TESTS();
